rgbImage mishandles sizes and colours it cannot store. Two negative dimensions give a picture that does not report itself as empty and still saves as a PPM, and one negative dimension asks for an absurd amount of memory. A channel outside 0..255 wraps round, so a slightly too bright colour is drawn dark, and searching for that same colour finds nothing. Negative sizes should give an empty picture. Out-of-range channels should mean the nearest storable value, in drawing and searching alike. Saving should report success only for a picture with pixels that was completely written.

The weak spots here all concern input that the packed byte vector cannot represent. The constructor takes signed sizes, set takes signed int channels, and savePpm accepts a picture of any size. None of them rejects or adjusts such a value, so it either wraps silently or ends up in a file. In code that judges what a window shows, a silently wrong picture is worse than an obviously empty one, because the check built on it then draws a false conclusion.

I start with the sizes. The constructor copies width and height straight into w and h and computes the byte count as static_cast<size_t>(width) * height * 3. With a 64-bit size_t, a width of -2 and a height of -3 multiply back to 6 pixels, so the vector gets 18 bytes. The fill loops run zero times because both bounds are negative. The header defines empty() as w == 0 || h == 0, so this picture claims not to be empty.

With only one negative dimension the outcome is different. For -1 by 4, the product wraps to a value just below the top of size_t, and the vector constructor throws std::length_error. So the same kind of mistake gives either an exception from inside the standard library or a picture with negative dimensions, depending on how many sizes are wrong.

I want both cases to give a picture without pixels, since the class already has that state: the default constructor produces it, and measureGame.cpp uses rgbImage() when it has found nothing to read. Clamping each size with std::max(width, 0) and std::max(height, 0) is enough. I clamp each dimension separately instead of forcing 0 by 0, because a picture of 0 by 5 has a height of 5 today and there is no reason to change that. After the clamp, -2 by -3 becomes 0 by 0 and -1 by 4 becomes 0 by 4, and empty() is true for both.

The byte count has to use the clamped values, so it must read w and h and not the parameters. That depends on the initialisation order, which follows the declaration order in the class. The header declares w and h before rgb, so they are ready when the vector is built. I put a comment there, because reordering those members later would break this quietly.

The colours are the second problem. The comment in set says that the conversion to uint8_t keeps the value modulo 256 and that channels are meant to lie in 0..255. For the colour {300, -5, 128} the stored bytes are 44, 251 and 128, so a red just above full brightness becomes nearly dark and a green just below zero becomes nearly full. Clamping gives 255, 0 and 128, which is the nearest colour the picture can hold. It also leaves every channel that is already in range as it is.

Throwing an exception for a bad channel would be the stricter choice. However, savePpm reports failure through its return value, and I see no sign here that callers expect exceptions from drawing. Clamping keeps set usable for a computed colour that overshoots by a little, which is the likeliest way for such a value to arise.

Clamping in set alone would leave a trap. A stored channel always reads back as a value from 0 to 255, so searching for {300, -5, 128} can never match anything, even in a picture just filled with that very colour. On a 4 by 2 picture filled with it, find gives a count of 0 today, and countPatches gives 0 patches. If both functions pass their colour through the same conversion as set, find gives 8 and countPatches gives 1. For this reason I want the conversion in one small helper that all three share, so that drawing and searching cannot drift apart.

This does change what an out-of-range colour means in a search. Somebody could in principle pass {-1, -1, -1} to say that no colour should match, and that would now look for black. takeScreenshot.cpp searches for shotColour and enemyColour, which are probably ordinary colours in range, but their values still have to be checked. I consider the consistent rule more useful than an accidental sentinel. A direct comparison between at and an out-of-range colour remains unequal, since at returns what is stored.

The third problem is savePpm. It opens the file and prints the header whatever w and h are. The -2 by -3 picture from above is written with the dimensions "-2 -3" followed by 18 zero bytes, and the function returns true. A default picture is no better: its header says "0 0", no pixel follows, and the call still succeeds because zero bytes were requested and zero were written. A PPM without pixels is not a picture that a viewer can be expected to open.

So savePpm should return false when empty() is true, and it should do so before fopen, because the "wb" mode truncates an existing file. That way an earlier screenshot under the same path survives the refused save. takeScreenshot.cpp already tests best.empty() before it calls savePpm, so its result does not change. The return value also ignores fprintf today, although a file whose header failed is as useless as one with missing pixels. I therefore require the header as well as the pixel bytes and the close, while fclose still runs in every case once the file is open.

Tests should pin down the sizes first: -2 by -3 and -1 by 4 construct without an exception, are empty, and make savePpm return false without creating a file. For the colours, a 4 by 2 picture filled with {300, -5, 128} should read {255, 0, 128} at any pixel, and both the original and the clamped colour should give a count of 8 and one patch. The boundary values 0 and 255 deserve a case too, since they must pass through untouched, while 256 must become 255 and -1 must become 0.

A last case should save a small valid picture and compare the bytes, because the format itself must not move: the same "P6" header with maxval 255, followed by the stored bytes. I also extend the comment at the top so that the two rules, for sizes and for channels, stand in one place. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,11 @@
  * share the index (y * w + x) * 3, and the constructor, find and countPatches all go through them.
  * find gathers the count, bounding box, centroid and x-y covariance of one colour inside a clipped
  * rectangle. countPatches flood-fills 8-connected areas of one colour. savePpm writes the bytes
- * unchanged after a P6 header.
+ * unchanged after a P6 header, and refuses a picture without pixels.
+ *
+ * Input that the bytes cannot represent follows two rules. A negative width or height counts as 0,
+ * which makes the picture empty. A channel outside 0..255 stands for the nearest value inside that
+ * range, both when a colour is drawn and when it is searched for.
  */
 #include "rgbImage.h"
 
@@ -11,8 +15,26 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// One channel as a byte can hold it: a value below 0 becomes 0, and one above 255 becomes 255.
+int toStoredChannel(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// The colour that set stores for c. find and countPatches pass their colour through this as well,
+// so a colour that was drawn is also found, even when one of its channels is out of range.
+rgbColour toStoredColour(rgbColour c) {
+    return {toStoredChannel(c.r), toStoredChannel(c.g), toStoredChannel(c.b)};
+}
+
+} // namespace
+
 rgbImage::rgbImage(int width, int height, rgbColour fill)
-    : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3) {
+    // A negative size counts as 0, so that the picture is empty. The byte count uses the clamped
+    // members w and h. This relies on the class declaring them before rgb, because members are
+    // initialised in that order.
+    : w(std::max(width, 0)), h(std::max(height, 0)), rgb(static_cast<size_t>(w) * h * 3) {
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             set(x, y, fill);
@@ -27,14 +49,19 @@
 
 void rgbImage::set(int x, int y, rgbColour c) {
     std::uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    // Conversion to uint8_t keeps the value modulo 256, so channels are meant to lie in 0..255.
-    p[0] = static_cast<std::uint8_t>(c.r);
-    p[1] = static_cast<std::uint8_t>(c.g);
-    p[2] = static_cast<std::uint8_t>(c.b);
+    // Conversion to uint8_t keeps the value modulo 256, which would turn 256, one step past full
+    // brightness, into 0. The channels are therefore clamped to 0..255 first.
+    const rgbColour stored = toStoredColour(c);
+    p[0] = static_cast<std::uint8_t>(stored.r);
+    p[1] = static_cast<std::uint8_t>(stored.g);
+    p[2] = static_cast<std::uint8_t>(stored.b);
 }
 
 colourRegion rgbImage::find(rgbColour c, int x0, int y0, int x1, int y1) const {
     colourRegion region;
+    // Stored channels always read back as 0..255, so an out-of-range colour would match no pixel.
+    // Look for the colour that set stores in its place.
+    c = toStoredColour(c);
     // After clipping, a rectangle wholly outside the picture runs no loop and returns count 0.
     if (x0 < 0)
         x0 = 0;
@@ -74,6 +101,8 @@
 }
 
 int rgbImage::countPatches(rgbColour c) const {
+    // As in find, an out-of-range colour means the one that set stores in its place.
+    c = toStoredColour(c);
     // seen makes each pixel join exactly one patch and be pushed at most once.
     std::vector<bool> seen(static_cast<size_t>(w) * h, false);
     std::vector<std::pair<int, int>> toVisit;
@@ -112,15 +141,20 @@
 }
 
 bool rgbImage::savePpm(const std::string& path) const {
+    // A PPM without pixels is no picture that a viewer can open. The check comes before fopen,
+    // which would truncate a picture saved earlier under the same path.
+    if (empty()) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // The stored bytes are already in PPM's row-major RGB order, so the header with maxval 255 is
     // all that comes before them.
-    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-    bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    // fclose runs even after a short write. The result is true only when both the write and the
-    // close succeed.
-    return std::fclose(file) == 0 && written;
+    bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // fclose runs even after a failed or short write. The result is true only when the header, the
+    // pixels and the close all succeed.
+    return std::fclose(file) == 0 && headerWritten && pixelsWritten;
 }
